The destruction-order test takes a single entity out of the result set, so it never has two released entities sharing one transaction's storage while the holders go away one by one. A program that keeps several entities and drops them at different times relies on exactly that. Extend the test so that the transaction, its set and two entities released from the set are destroyed in every possible order, with all survivors read after each step. A missing order should make a test fail. The generated test names may change to name all four holders.

SurvivorsStayReadable works with three holders: the transaction, the released set and one entity taken from index 0. Its parameter is a permutation of those three, and after each reset the body reads whatever pointers are still non-null. That covers the transaction, the set and one entity against each other. It says nothing about two entities that have both left the same set, because `Holder` has only `kEntity` and the body has only one `released` pointer.

Two released entities are a different situation from one. `Entity` documents that an entity received from the server shares the transaction's arena and stays valid after the transaction and its result set are gone. With one entity outside the set, the test proves that this one holds a share. It does not prove that the destruction of one released entity leaves another one's share intact, or that the two can be the last holders together once the transaction and the set are gone.

Take the present parameter SetTransactionEntity. After the first step the entity and the transaction are checked, after the second the entity alone, and after the third nothing is left. In that whole run no other released entity could be damaged by the last reset. If destroying an entity released storage that only a sibling outside the set still needed, this order would pass, and so would the other five, since none of them ever has a sibling outside the set.

I want a fourth holder, so `kEntity` becomes `kFirstEntity` and `kSecondEntity`. For the order SetTransactionFirstEntitySecondEntity, the first round then checks both entities and the transaction, and the second checks both entities. The third checks the second entity alone, right after its sibling has been destroyed, and the fourth finds nothing left. The third round is the one that matters most here, because a share wrongly given up by the first entity would show as a read of freed memory under AddressSanitizer.

The set has to stay a meaningful holder as well. The present body gets two entities from `RetrieveTwice`, releases index 0 and keeps reading index 1 through the set. If I released both of those, the set would have no entity left to read, and its survival would go unchecked. So the test needs three retrieved entities: two to release and one to stay. I build that transaction in the body with three calls of `RetrieveById(id)` followed by `Execute`, and I assert a size of 3 before any index is used.

Which two to release is a small choice with some value in it. I take indices 0 and 2 and leave index 1 in the set. The existing read `result_set->at(1)` then stays exactly as it is, and it now looks at an entity whose neighbours on both sides have been released. The body already depends on `release_at(0)` not shifting the remaining entity, and `release_at(2)` depends on the same property, so I am not assuming a new behaviour of the set.

Retrieving the same id three times in one transaction should be unproblematic. `Transaction` collects sub-requests and documents its result set as the entities of the response in sub-request order, and it offers a range overload with one retrieval per id. The present helper probably does the same thing twice, judging by its name and by the size of 2 asserted after it. I do not change the helper, because it may well have other users and because three entities are a need of this test alone.

Four holders give 24 orders. The present list of six is written by hand, with a name and a permutation for each entry, and its own comment warns that a fourth holder would need 24. Writing those out would be long and easy to get wrong: a name that does not match its permutation, or two entries that repeat a permutation under different names, would go unnoticed. I prefer to generate the orders with `std::next_permutation` and to derive each name from the permutation itself, so the two cannot disagree.

The generator has one trap. `std::next_permutation` returns false when it has passed the last permutation in ascending order, so a start that is not sorted silently skips every earlier one. The enumerators are declared in the sequence transaction, set, first entity, second entity, and the starting array lists them in that sequence, so it is sorted. Someone who later reorders `Holder` could break this without any compile error, and the suite would simply run fewer tests while still passing.

That is why the count deserves a check of its own. A small test expects `AllDestructionOrders()` to return 24 entries. Successive calls of `std::next_permutation` move strictly upwards until they wrap, so the entries are always distinct, and 24 distinct permutations of four holders are all of them. If the start were, for example, the array with the transaction and the set swapped, the six orders that begin with the transaction would be lost, the result would hold 18 entries, and the test would fail.

The names come from a constant array with one entry per enumerator, indexed by the enumerator's value: Transaction, Set, FirstEntity and SecondEntity. They contain letters only, which satisfies the requirement on the suffix that the comment at `DestructionOrder` states. Joined in order they are also unique for each permutation. A switch would do the same job at greater length, and for four contiguous enumerators the array placed directly below the enum is easy to keep in step with it.

No existing coverage is lost. Among the 24 orders are six that begin with `kSecondEntity`. After that first step exactly the transaction, the set and the first entity remain, and the six orders go on to destroy them in each of the sequences that the present list contains. The same reads happen after each of those steps: the released entity from index 0, the entity at index 1 of the set, and the `SPOILED` status of the transaction. The present cases are therefore contained in the new ones.

One visible effect is the naming. A filter that selects SetTransactionEntity by its full name finds nothing afterwards, because each suffix now names four holders. The prefix `AllOrders`, the suite `DestructionOrderTest` and the test name `SurvivorsStayReadable` stay, so a filter on those still works. Keeping the six old names next to the new ones would mean a second instantiation with a different set of holders, and that would only repeat what the 24 orders already do.

The cost is moderate. The suite goes from six to 24 generated cases, each with one transaction of three retrievals against the test server, plus the count check, which needs no server. The null assertions after both releases stay fatal, so a failed release stops the case before the loop. Inside the loop the two entity reads are independent checks, each guarded by its own pointer, so no bookkeeping about the current step is needed, just as today.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -32,33 +33,63 @@
 
 using StorageLifetimeTest = tarnwick::testing::StoredRecordTest;
 
-// The three objects that the parameterised test destroys one by one, in the order its parameter
-// gives.
-enum class Holder { kTransaction, kResultSet, kEntity };
+// The objects that the parameterised test destroys one by one, in the order its parameter gives:
+// the transaction, its set and two entities released from that set.
+enum class Holder { kTransaction, kResultSet, kFirstEntity, kSecondEntity };
+
+// What each holder contributes to the name of an order, indexed by the enumerator's value.
+constexpr std::array<const char*, 4> kHolderNames = {"Transaction", "Set", "FirstEntity",
+                                                     "SecondEntity"};
 
 // One order of destruction. The name becomes the suffix of the generated test's name, so it has to
 // be unique in the suite and use only characters gtest accepts there. The order names each holder
 // once; a holder left out would stay alive to the end and its loss would go untested.
 struct DestructionOrder {
   std::string name;
-  std::array<Holder, 3> order;
+  std::array<Holder, 4> order;
 };
 
 class DestructionOrderTest : public StorageLifetimeTest,
                              public ::testing::WithParamInterface<DestructionOrder> {};
 
-// Takes the transaction, its set and one entity apart, then destroys them in the given order and
-// reads whatever is left after each step. For SetTransactionEntity, the first round checks the
-// entity and the transaction, the second the entity alone, and the third finds nothing left to
-// read.
+// Every order of the four holders, each named after its holders in that order.
+std::vector<DestructionOrder> AllDestructionOrders() {
+  // std::next_permutation stops after the last permutation in ascending order, so the start has to
+  // be sorted; from any other start the earlier permutations would be missing.
+  std::array<Holder, 4> order = {Holder::kTransaction, Holder::kResultSet, Holder::kFirstEntity,
+                                 Holder::kSecondEntity};
+  std::vector<DestructionOrder> orders;
+  do {
+    std::string name;
+    for (const Holder holder : order) {
+      name += kHolderNames[static_cast<std::size_t>(holder)];
+    }
+    orders.push_back(DestructionOrder{name, order});
+  } while (std::next_permutation(order.begin(), order.end()));
+  return orders;
+}
+
+// Takes the transaction, its set and two entities of that set apart, then destroys them in the
+// given order and reads whatever is left after each step. For
+// SetTransactionFirstEntitySecondEntity, the first round checks both entities and the transaction,
+// the second both entities, the third the second entity alone, and the fourth finds nothing left
+// to read.
 TEST_P(DestructionOrderTest, SurvivorsStayReadable) {
-  std::unique_ptr<Transaction> transaction = RetrieveTwice();
+  // Three entities: two to release and one that stays in the set.
+  auto transaction = server.NewTransaction();
+  for (int i = 0; i < 3; ++i) {
+    transaction->RetrieveById(id);
+  }
+  transaction->Execute();
   std::unique_ptr<ResultSet> result_set = transaction->ReleaseResultSet();
-  ASSERT_EQ(result_set->size(), 2u);
+  ASSERT_EQ(result_set->size(), 3u);
   // release_at hands over a raw pointer that the caller must delete, hence the unique_ptr. The set
-  // is still read at index 1 afterwards, so releasing index 0 must not shift the remaining entity.
-  std::unique_ptr<entity::Entity> released(result_set->release_at(0));
-  ASSERT_NE(released, nullptr);
+  // is still read at index 1 afterwards, so releasing its neighbours must not shift the remaining
+  // entity.
+  std::unique_ptr<entity::Entity> first_released(result_set->release_at(0));
+  ASSERT_NE(first_released, nullptr);
+  std::unique_ptr<entity::Entity> second_released(result_set->release_at(2));
+  ASSERT_NE(second_released, nullptr);
 
   for (const Holder holder : GetParam().order) {
     switch (holder) {
@@ -68,14 +99,20 @@
       case Holder::kResultSet:
         result_set.reset();
         break;
-      case Holder::kEntity:
-        released.reset();
+      case Holder::kFirstEntity:
+        first_released.reset();
+        break;
+      case Holder::kSecondEntity:
+        second_released.reset();
         break;
     }
     // A reset pointer is null, so these checks pick out the survivors without tracking which step
     // ran.
-    if (released) {
-      ExpectStoredRecord(*released, id);
+    if (first_released) {
+      ExpectStoredRecord(*first_released, id);
+    }
+    if (second_released) {
+      ExpectStoredRecord(*second_released, id);
     }
     if (result_set) {
       ExpectStoredRecord(result_set->at(1), id);
@@ -88,23 +125,14 @@
   }
 }
 
-// Three holders give 3 * 2 * 1 = 6 orders, all listed here. A fourth holder would need 24 and a
-// longer array in DestructionOrder.
+// Four holders give 4 * 3 * 2 * 1 = 24 orders. A generator that skipped some would otherwise only
+// make the suite below smaller, without any failure.
+TEST(AllDestructionOrdersTest, ContainsEveryOrder) {
+  EXPECT_EQ(AllDestructionOrders().size(), 24u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    AllOrders, DestructionOrderTest,
-    ::testing::Values(DestructionOrder{"TransactionSetEntity",
-                                       {Holder::kTransaction, Holder::kResultSet, Holder::kEntity}},
-                      DestructionOrder{"TransactionEntitySet",
-                                       {Holder::kTransaction, Holder::kEntity, Holder::kResultSet}},
-                      DestructionOrder{"SetTransactionEntity",
-                                       {Holder::kResultSet, Holder::kTransaction, Holder::kEntity}},
-                      DestructionOrder{"SetEntityTransaction",
-                                       {Holder::kResultSet, Holder::kEntity, Holder::kTransaction}},
-                      DestructionOrder{"EntityTransactionSet",
-                                       {Holder::kEntity, Holder::kTransaction, Holder::kResultSet}},
-                      DestructionOrder{
-                          "EntitySetTransaction",
-                          {Holder::kEntity, Holder::kResultSet, Holder::kTransaction}}),
+    AllOrders, DestructionOrderTest, ::testing::ValuesIn(AllDestructionOrders()),
     [](const ::testing::TestParamInfo<DestructionOrder>& info) { return info.param.name; });
 
 TEST_F(StorageLifetimeTest, EntityChangedAfterItsTransactionIsGoneKeepsTheChange) {
